When a long comparison in the report manager tests fails, the output does not say where the two results part. The 600 delivery lines, the sixty statistics rows, and the PDF text, CSV and spreadsheet built with different block sizes are compared whole, and GoogleTest prints only the start of a long container. The block size comparison also does not say which size differs, and two progress panel cases carry the same trace. A failure in these places should name the first point of difference with both values there, and identify the case. What is checked must stay the same.

The delivery list test checks EXPECT_EQ(lines, expected) near its end on two lists of integers, and its only message is "every line once, in order, across the pages". That states the rule but not how it was broken. GoogleTest prints a container element by element and stops after 32 elements, so anything that goes wrong later in a list of 600 leaves two identical beginnings on the screen.

Take a list in which line 301 is dropped at a page break. Under the present lines, both operands print as 1, 2, 3 and so on up to 32, followed by an ellipsis, and the reader learns only that they differ. Under the new lines the message adds that the first difference is at element 301, that 302 was got where 301 was expected, and that there are 599 elements against 600. That is enough to tell a dropped line from a repeated one.

The sixty rows test has the same shape with a QStringList. It is harder to read, because GoogleTest probably treats a QString as a container of characters and shows their bytes, unless some header of the program teaches it otherwise. If the label ending in 31 is found on two pages, it enters seen twice. The new message then gives element 32, with the label ending in 31 got and the one ending in 32 expected, both as plain quoted text.

The block size comparison is the weakest place. Its loop runs over the indices 0 and 1 and compares texto, csv and planilha with the third entry, without any message or trace. A failure shows the expressions saidas[i].texto and saidas[2].texto, but not the value of i, and still less the block size behind it. The sizes are known only in the earlier loop that fills the list, so I keep porBloco in Saidas next to the outputs it produced. Deriving the size from the index in the second loop would work today, but it would go wrong silently if the list of sizes were reordered.

All of these comparisons want the same thing, so I put it in one template, firstDifference, which takes two lists of the same type. It walks them while the elements agree, then reports the position counted from 1, the two values there and both sizes. Long texts become lists by splitting them at line ends, so the position is a line number of the PDF text or of the CSV. A position in characters would be exact, but it would be useless to someone who opens the file.

I considered replacing each EXPECT_EQ with a loop that compares element by element. After one dropped line, such a loop reports every later element as wrong and buries the only failure that matters. Keeping the whole comparison and attaching a message leaves the checks exactly as strict as they are. GoogleTest evaluates the streamed message only when the assertion fails, so splitting texts and formatting JSON costs nothing in a passing run.

For the CSV I split the QByteArray itself instead of decoding it first. Decoding could turn two different invalid bytes into the same replacement character, and the helper would then find no difference in files that EXPECT_EQ has just called different. Comparing bytes and decoding only the element to be shown avoids that. The spreadsheet is a QJsonObject, so I write it with QJsonDocument::toJson, which puts members and array elements on separate lines, and compare those lines. This needs one more Qt include, from the JSON classes the test already uses.

Some differences are invisible when printed. The PDF text marks page ends with form feeds, and the CSV check just above counts CRLF endings, so a moved page break or a changed line ending could show two lines that look equal. The text overload of asText therefore spells out carriage returns and form feeds as \r and \f. If a block size of 7 shifted a page break, the trace would say that blocks of 7 are being compared, and the message would show one line beginning with \f where the other has none.

One list can also be a prefix of the other. The walk then stops at the shorter size, and the side without an element shows (end) instead of being read out of range. With the last of 600 numbers missing, the message reads element 600, got (end), expected 600. If the formatted JSON ever came out equal for two objects that compare unequal, both sides would show (end), which at least says that the difference lies outside the formatted text.

The message is assembled with the overload of QString::arg that takes all its strings at once. Chained calls would scan text already inserted for further placeholders, and these values come from prescriptions and exports in which a percent sign is quite ordinary. A percent sign followed by a digit in a printed line could otherwise garble the very message meant to explain it.

The progress panel test has a smaller gap of the same kind. Its cases are {30, 0}, {4100, 0} and {4100, 2000}, but SCOPED_TRACE receives only c.linhas, so the second and third both print 4100. A run that goes to the end and one cancelled halfway fail for quite different reasons. Adding cancelaEm to the trace gives "4100 rows, cancelled at 0 (0: never)" for one and "4100 rows, cancelled at 2000 (0: never)" for the other.

No new test case is needed, since the existing assertions still decide what passes, and their operands are unchanged. What deserves a check by hand is the helper's output: altering one expected value temporarily in each of the three tests should give a message with the right position and both values. The overloads of asText cover the three element types in use, int, QString and QByteArray, and a list of a type that converts to none of them would fail to compile instead of printing something unreadable.

@@ -21,9 +21,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 using namespace reports_testing;
+
+namespace {
+
+/// An element as a failure's message shows it. Carriage returns and form feeds are spelled out:
+/// printed as they are, a moved page break or another line ending would not be seen.
+QString asText(QString value) {
+    value.replace(u'\r', QStringLiteral("\\r"));
+    value.replace(u'\f', QStringLiteral("\\f"));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString asText(const QByteArray& value) {
+    return asText(QString::fromUtf8(value));
+}
+
+QString asText(int value) {
+    return QString::number(value);
+}
+
+/// Where two lists first differ, for the message of a failed comparison: GoogleTest prints only
+/// the first elements of a long container. Elements are counted from 1, so that for a text split
+/// into lines the position is the line's number.
+template <typename List>
+std::string firstDifference(const List& got, const List& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // The shorter list may end where the other goes on.
+    const auto elementOf = [at](const List& list) {
+        return at < list.size() ? asText(list.at(at)) : QStringLiteral("(end)");
+    };
+    // All arguments at once: the elements may hold percent signs of their own.
+    return QStringLiteral("first difference at element %1:\n  got      %2\n  expected %3\n"
+                          "(%4 elements got, %5 expected)")
+        .arg(QString::number(at + 1), elementOf(got), elementOf(expected),
+             QString::number(got.size()), QString::number(expected.size()))
+        .toStdString();
+}
+
+} // namespace
 
 // Every case seeds QDEMEDUS or QDEPEUS rows and reopens the matching DM2 dataset with its base
 // query plus order. It then renders and expects heading, title, period, column header, the rows
@@ -297,7 +342,8 @@
         expected << n;
     // The numbers gathered over all pages must be 1 to 600 once each. No line, wrapped or not, may
     // be repeated or dropped at a page break.
-    EXPECT_EQ(lines, expected) << "every line once, in order, across the pages";
+    EXPECT_EQ(lines, expected) << "every line once, in order, across the pages; "
+                               << firstDifference(lines, expected);
     EXPECT_TRUE(pageTexts.last().contains(QStringLiteral("Total de itens: 600")));
 }
 
@@ -341,7 +387,7 @@
     QStringList expected;
     for (const auto& r : rows)
         expected << r.first;
-    EXPECT_EQ(seen, expected) << "every row once, in order";
+    EXPECT_EQ(seen, expected) << "every row once, in order; " << firstDifference(seen, expected);
     EXPECT_TRUE(
         hasLine(pageTexts.last(), QStringLiteral("Total de pedidos"), QStringLiteral("1830")));
 }
@@ -521,6 +567,7 @@
     pedido.UnidadeSaudeEscolhida = testing_support::kTodasAsUnidades;
     platform::NoProgress progresso;
     struct Saidas {
+        int porBloco; ///< the block size they were built with, to name it in a failure
         QString texto;
         QByteArray csv;
         QJsonObject planilha;
@@ -550,7 +597,7 @@
         p.m.DM->RelEntr.close();
         QFile csv(base + QStringLiteral(".csv"));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        saidas.append({pdfText(base + QStringLiteral(".pdf")), csv.readAll(),
+        saidas.append({porBloco, pdfText(base + QStringLiteral(".pdf")), csv.readAll(),
                        fixtures::lePlanilha(base + QStringLiteral(".xlsx"))});
     }
     ASSERT_EQ(saidas.size(), 3);
@@ -558,10 +605,21 @@
     EXPECT_GE(saidas[2].texto.count(u'\f'), 3) << "several pages";
     // 121 CRLF endings: one per written line plus one more.
     EXPECT_EQ(saidas[2].csv.count("\r\n"), 121);
+    const Saidas& padrao = saidas.at(2);
     for (int i : {0, 1}) {
-        EXPECT_EQ(saidas[i].texto, saidas[2].texto);
-        EXPECT_EQ(saidas[i].csv, saidas[2].csv);
-        EXPECT_EQ(saidas[i].planilha, saidas[2].planilha);
+        const Saidas& s = saidas.at(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "blocks of " << s.porBloco << " compared with the default");
+        EXPECT_EQ(s.texto, padrao.texto)
+            << "PDF text, by lines: "
+            << firstDifference(s.texto.split(u'\n'), padrao.texto.split(u'\n'));
+        // Split as bytes, so that no difference is lost in decoding.
+        EXPECT_EQ(s.csv, padrao.csv)
+            << "CSV, by lines: " << firstDifference(s.csv.split('\n'), padrao.csv.split('\n'));
+        EXPECT_EQ(s.planilha, padrao.planilha)
+            << "spreadsheet, by lines of its JSON: "
+            << firstDifference(QJsonDocument(s.planilha).toJson().split('\n'),
+                               QJsonDocument(padrao.planilha).toJson().split('\n'));
     }
 }
 
@@ -586,7 +644,9 @@
         int cancelaEm;
     } casos[] = {{30, 0}, {4100, 0}, {4100, 2000}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.linhas);
+        // Two cases have the same number of rows; the cancelling position tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.linhas << " rows, cancelled at " << c.cancelaEm << " (0: never)");
         Program p;
         // An execute block inserts c.linhas rows with CODIGO 1 to N, unit "UBS i" and one order
         // each. set term changes the statement terminator so the semicolons inside the block do
